In wrongOptions, each kind of question spells out the same steps for itself: offering the other method's answer, running the conversion mistakes, and wording where a mistake shows. A change to any of them has to be repeated in several cases, and a slip gives the learner a wrong explanation.

Stack and count questions also convert the text with EndReversed and then throw the result away, once for every place tried. Have the shared steps written once, and make no conversion whose result is always ignored. The questions, options, explanations and their order for a given seed must stay exactly as they are.

wrongOptions is one switch with a case per QuizKind, and the cases do nearly the same work. Each tests otherWhole and adds the other method's answer with partingStep and partingWhere. Each later loops over MistakenRuns and adds an answer with walkStepOf(run) and conversionWhere(run). Only the answer itself differs: a postfix form, a stack, a count, a value or an infix writing. The surrounding arguments are copied five times.

The mistakes made while reading a form back are copied too. Value and Reading both build the sentence that starts with 见第 for OperandsSwapped, and Reading builds it once more for ParenthesesLeftOut. Each copy asks t.readingStep twice, once for the walk step and once for the number in the sentence, with a fallback to the character's position counted from 1. If one copy changed its fallback and another did not, the step number and the words beside it would disagree between kinds.

There is also wasted work. The MistakenRuns constructor runs every mistake that applies to the method before the caller sees any of them. The Stack and Most cases then skip EndReversed inside their loops, so that conversion is made and thrown away. EndReversed takes the stack out in the wrong order at the end of the text, so it cannot say anything about the stack on the way there, and skipping its answer is right. Making the run is not.

For a Most question that is one needless pass over the text. For a Stack question it is one per place, because askQuestion calls wrongOptions inside its loop over places, and places is cut to at most 16. By the textbook method all four mistakes apply, so a text that goes through 16 places costs 64 runs, of which 16 are ignored. After the change the same question costs 48. This program's method has no EqualStays, so there the figures are 48 and 32.

The preamble of wrongOptions has a smaller cost of the same sort. It builds partingWhere through partingLine on every call, although the sentence depends only on the two traces and not on the place asked about. Something that outlives a single call can hold it, and askQuestion is where the traces already live.

So I want one small class, Rivals, that knows the traces, the text and the method, and adds the shared wrong answers to an Options. It is built once in askQuestion, before the loop, and handed to wrongOptions in place of the text. It keeps a reference to the QuizTraces and a view of the text. Both outlive it, since they belong to askQuestion or its caller, and Rivals is a local there.

The kinds fall into two groups, and I give each its own member function. Postfix, Value and Reading ask about a finished form, so addFormMistakes runs all four mistakes and takes an answer only where run.whole is true. Stack and Most ask about the stack on the way, so addStackMistakes runs three and takes an answer only where run.shows has a value. The conditions now repeated in the loops thus stand in one place per group. Stack keeps its extra test that *run.shows is not past asked, because that is particular to it.

Another way would be to keep MistakenRuns and give its constructor a flag that leaves EndReversed out. That would save the runs but leave the repeated arguments in every case, and each caller would have to pass a flag that must agree with its loop condition. Lambdas at the top of wrongOptions would remove the repetition, but they would be rebuilt for each place along with partingWhere. A class per kind seems too much for five short cases that still read well side by side.

The other method's answer has to be asked for lazily. If the other method did not finish, its stack after the character asked about may not exist, and today the otherWhole test protects that call. I therefore pass addOtherMethod a function that takes the method, and call it only after t.whole(other) has been tested. Passing a ready answer would move the work in front of the test.

The order of additions must not move, because where two mistakes give the same answer the earlier one is credited. Take 9-3+2 as a Value question by the textbook method. The form is 93-2+ and the right value is 8. This program leaves operators of equal priority on its stack, so it writes 932+-, whose value is 4, and 4 goes in as OtherMethod. EqualStays gives the same form and so the same 4, but it comes later and is dropped. Both the present cases and the new calls add the other method first, so 4 keeps its name.

In the same example the operand mistake follows second. The first operator whose order matters in 93-2+ is the minus at index 2, and swapping every pair of operands gives 3-9, which is -6, and then 2 plus -6, which is -4. It is added as OperandsSwapped with the reading step of index 2, or with 3 in the sentence if there is no such step. addReadingMistake asks for the step once and uses it for both arguments, so the result is the same.

Options that the present code never adds must stay out. A run that did not finish yields no form, and a form that does not evaluate yields no value, so both come back as an empty optional. addRun leaves such a run before it calls t.where, as the present conditions do. For a run that finished but shows nowhere, the step stays empty and the sentence stays an empty string, just as conversionWhere and walkStepOf have it today.

No draw from the generator is touched, and wrongOptions draws nothing. The list it hands back has the same entries in the same order, so the same place should win and the same options should be picked for a given seed. The signature of askQuestion does not change, which matters because the quiz session, the made-up sets, the benchmark and the fuzzer call it. The place where partingWhere is built changes, but its words do not.

A test should pin the whole question for fixed draws: the four answers, their mistakes, walkStep, where and right, for each kind by both methods. A text with an equal priority, such as 9-3+2, shows who is credited when two mistakes agree. One with parentheses keeps OpenParenUncounted and ParenthesesLeftOut in view. A text that this program cannot finish but the textbook can is worth a case as well, since it checks that the other method is not asked for an answer it does not have.

@@ -69,19 +69,84 @@
     std::vector<QuizOption> wrong;
 };
 
-// The conversion mistakes that apply to the method, each run once.
-struct MistakenRuns {
-    // stackAfter is handed to every run and is set only for a stack question, where it is the
-    // index of the character asked about; the other kinds pass nullopt.
-    MistakenRuns(const QuizTraces &t, std::u16string_view text, PracticeMethod method,
-                 std::optional<std::size_t> stackAfter)
+// Adds the wrong answers that several kinds share, each with the place where its mistake shows. A
+// kind says only how its answer is read off a method, a form or a run. The traces and the text
+// must outlive it.
+class Rivals {
+public:
+    Rivals(const QuizTraces &traces, std::u16string_view infix, PracticeMethod by)
+        : t(traces), text(infix), method(by), other(otherMethod(by))
+    {
+        // The comparison counts steps from 0 and the walk from 1, hence the added one. With no
+        // parting rule there is no step to point at, and partingWhere keeps its default.
+        if (t.comparison.rule != PartingRule::None) {
+            partingStep = t.comparison.partingStep + 1;
+            partingWhere = u"见" + partingLine(t.program, t.comparison);
+        }
+    }
+
+    // To be called before the other mistakes are added, so that an answer they share with the
+    // other method is credited to the method. A conversion that did not finish is not asked.
+    template <typename AnswerOf> void addOtherMethod(Options &o, AnswerOf answerOf) const
+    {
+        if (t.whole(other))
+            o.add(answerOf(other), QuizMistake::OtherMethod, partingStep, partingWhere);
+    }
+
+    // For the kinds that ask about the finished form: answerOf takes the form a mistake gives.
+    template <typename AnswerOf> void addFormMistakes(Options &o, AnswerOf answerOf) const
     {
         for (const QuizMistake m :
              {QuizMistake::EqualStays, QuizMistake::PopsOne, QuizMistake::IgnoresPriority, QuizMistake::EndReversed})
-            if (mistakeApplies(m, method))
-                runs.push_back({m, runMistaken(text, method, m, stackAfter, t.program, t.comparison.textbook)});
-    }
-    std::vector<std::pair<QuizMistake, MistakenRun>> runs;
+            addRun(o, m, std::nullopt, [&](const MistakenRun &run) {
+                return run.whole ? std::optional<std::u16string>(answerOf(run.output)) : std::nullopt;
+            });
+    }
+
+    // For the kinds that ask about the stack on the way: answerOf takes a run that shows somewhere.
+    // EndReversed goes wrong only at the end, so it is not run. stackAfter is the index of the
+    // character asked about, where there is one.
+    template <typename AnswerOf>
+    void addStackMistakes(Options &o, std::optional<std::size_t> stackAfter, AnswerOf answerOf) const
+    {
+        for (const QuizMistake m : {QuizMistake::EqualStays, QuizMistake::PopsOne, QuizMistake::IgnoresPriority})
+            addRun(o, m, stackAfter, [&](const MistakenRun &run) {
+                return run.shows ? std::optional<std::u16string>(answerOf(run)) : std::nullopt;
+            });
+    }
+
+    // A mistake made in reading the form back, shown where character `at` is read. If the trace has
+    // no such step, the character's own position is named, from 1: index 4 gives step 5.
+    void addReadingMistake(Options &o, std::optional<std::u16string> answer, QuizMistake mistake,
+                           const PostfixReading &reading, std::size_t at) const
+    {
+        const std::optional<std::size_t> step = t.readingStep(method, at);
+        o.add(std::move(answer), mistake, step,
+              u"见第 " + decimal(static_cast<std::int64_t>(step.value_or(at + 1))) + u" 步：" +
+                  readingAction(t.form(method), reading, at));
+    }
+
+private:
+    template <typename AnswerOf>
+    void addRun(Options &o, QuizMistake m, std::optional<std::size_t> stackAfter, AnswerOf answerOf) const
+    {
+        if (!mistakeApplies(m, method))
+            return;
+        const MistakenRun run = runMistaken(text, method, m, stackAfter, t.program, t.comparison.textbook);
+        std::optional<std::u16string> answer = answerOf(run);
+        if (!answer)
+            return;
+        if (run.shows)
+            o.add(std::move(answer), m, *run.shows + 1, t.where(method, *run.shows));
+        else
+            o.add(std::move(answer), m);
+    }
+
+    const QuizTraces &t;
+    std::u16string_view text;
+    PracticeMethod method, other;
+    std::optional<std::size_t> partingStep;
+    std::u16string partingWhere = u"两种方法的答案不同";
 };
 
 } // namespace
@@ -112,46 +177,21 @@
 
 // The wrong options a question of the kind has on the text, or none where
 // the kind does not apply.
-std::optional<Options> wrongOptions(const QuizTraces &t, std::u16string_view text, PracticeMethod method, QuizKind kind,
+std::optional<Options> wrongOptions(const Rivals &rivals, const QuizTraces &t, PracticeMethod method, QuizKind kind,
                                     std::size_t asked, bool madeUp)
 {
-    const PracticeMethod other = otherMethod(method);
-    const bool otherWhole = t.whole(other);
-    // The comparison counts steps from 0 and the walk from 1, hence the added one. With no parting
-    // rule there is no step to point at, and partingWhere falls back to saying that the answers
-    // differ.
-    const std::optional<std::size_t> partingStep = t.comparison.rule == PartingRule::None
-                                                       ? std::nullopt
-                                                       : std::optional<std::size_t>(t.comparison.partingStep + 1);
-    const std::u16string partingWhere =
-        partingStep ? u"见" + partingLine(t.program, t.comparison) : std::u16string(u"两种方法的答案不同");
-    const auto conversionWhere = [&](const MistakenRun &run) {
-        return run.shows ? t.where(method, *run.shows) : std::u16string();
-    };
-    const auto walkStepOf = [](const MistakenRun &run) {
-        return run.shows ? std::optional<std::size_t>(*run.shows + 1) : std::nullopt;
-    };
     const std::u16string &form = t.form(method);
 
     switch (kind) {
     case QuizKind::Postfix: {
         Options o(form);
-        // Added before the other mistakes, so that an answer they share with the other method is
-        // credited to the method. A conversion that did not finish has no form to offer.
-        if (otherWhole)
-            o.add(t.form(other), QuizMistake::OtherMethod, partingStep, partingWhere);
-        // Naming the member directly on the temporary keeps the whole MistakenRuns object alive
-        // for the loop. Before C++23, an accessor returning a reference to runs would leave the
-        // loop reading a destroyed vector.
-        for (const auto &[m, run] : MistakenRuns(t, text, method, std::nullopt).runs)
-            if (run.whole)
-                o.add(run.output, m, walkStepOf(run), conversionWhere(run));
+        rivals.addOtherMethod(o, [&](PracticeMethod m) { return t.form(m); });
+        rivals.addFormMistakes(o, [](const std::u16string &output) { return output; });
         return o;
     }
     case QuizKind::Stack: {
         Options o(t.stackAfter(method, asked));
-        if (otherWhole)
-            o.add(t.stackAfter(other, asked), QuizMistake::OtherMethod, partingStep, partingWhere);
+        rivals.addOtherMethod(o, [&](PracticeMethod m) { return t.stackAfter(m, asked); });
         // The stack one character too early. For the first character nullopt is passed, since
         // asked - 1 would wrap round. Where handling the character leaves the stack as it was, the
         // two stacks are equal and add drops this one.
@@ -159,9 +199,9 @@
               QuizMistake::BeforeHandling, asked + 1, t.where(method, asked));
         // A mistake that first shows after the character asked about cannot account for the stack
         // at that character, so it is not offered even if the run has one.
-        for (const auto &[m, run] : MistakenRuns(t, text, method, asked).runs)
-            if (m != QuizMistake::EndReversed && run.shows && *run.shows <= asked)
-                o.add(run.stackAfter, m, walkStepOf(run), conversionWhere(run));
+        rivals.addStackMistakes(o, asked, [&](const MistakenRun &run) {
+            return *run.shows <= asked ? std::optional<std::u16string>(run.stackAfter) : std::nullopt;
+        });
         if (!madeUp) {
             // Stacks next to the right one: its top left off, or its top
             // two the other way round.
@@ -180,16 +220,15 @@
     case QuizKind::Most: {
         const auto [most, at] = t.most(method, true);
         Options o(decimal(static_cast<std::int64_t>(most)));
-        if (otherWhole)
-            o.add(decimal(static_cast<std::int64_t>(t.most(other, true).first)), QuizMistake::OtherMethod, partingStep,
-                  partingWhere);
+        rivals.addOtherMethod(
+            o, [&](PracticeMethod m) { return decimal(static_cast<std::int64_t>(t.most(m, true).first)); });
         // The peak when "(" is not counted. It differs from the right answer only where
         // parentheses add to the peak; otherwise add drops it.
         o.add(decimal(static_cast<std::int64_t>(t.most(method, false).first)), QuizMistake::OpenParenUncounted, at + 1,
               t.where(method, at));
-        for (const auto &[m, run] : MistakenRuns(t, text, method, std::nullopt).runs)
-            if (m != QuizMistake::EndReversed && run.shows)
-                o.add(decimal(static_cast<std::int64_t>(run.mostOperators)), m, walkStepOf(run), conversionWhere(run));
+        rivals.addStackMistakes(o, std::nullopt, [](const MistakenRun &run) {
+            return decimal(static_cast<std::int64_t>(run.mostOperators));
+        });
         // The list runs to 3 so that three neighbours remain even for a peak of 0, where -1 and -2
         // are left out and 1, 2 and 3 stay. A count question on the learner's own text therefore
         // has enough options whatever the mistakes give.
@@ -212,19 +251,12 @@
             return e.problem == EvaluationProblem::None ? std::optional<std::u16string>(decimal(e.value))
                                                         : std::nullopt;
         };
-        if (otherWhole)
-            o.add(valueOf(evaluatePostfix(t.form(other))), QuizMistake::OtherMethod, partingStep, partingWhere);
+        rivals.addOtherMethod(o, [&](PracticeMethod m) { return valueOf(evaluatePostfix(t.form(m))); });
         const PostfixReading reading = readPostfix(form);
-        // Offered only where an operator's order matters. The step named is the one where that
-        // operator is read, and if the trace has no such step, its own position counted from 1:
-        // index 4 gives step 5.
+        // Offered only where an operator's order matters, and shown where that operator is read.
         if (const std::optional<std::size_t> at = firstOrdered(form))
-            o.add(valueOf(swappedValue(form)), QuizMistake::OperandsSwapped, t.readingStep(method, *at),
-                  u"见第 " + decimal(static_cast<std::int64_t>(t.readingStep(method, *at).value_or(*at + 1))) +
-                      u" 步：" + readingAction(form, reading, *at));
-        for (const auto &[m, run] : MistakenRuns(t, text, method, std::nullopt).runs)
-            if (run.whole)
-                o.add(valueOf(evaluatePostfix(run.output)), m, walkStepOf(run), conversionWhere(run));
+            rivals.addReadingMistake(o, valueOf(swappedValue(form)), QuizMistake::OperandsSwapped, reading, *at);
+        rivals.addFormMistakes(o, [&](const std::u16string &output) { return valueOf(evaluatePostfix(output)); });
         // Unlike a count, a value may go below zero, so no neighbour is held back: 1 is joined by
         // 2, 0, 3, -1 and 4.
         if (!madeUp)
@@ -238,22 +270,15 @@
             return std::nullopt;
         const std::u16string writing = infixWriting(reading, reading.whole());
         Options o(writing);
-        if (otherWhole)
-            o.add(writingOf(t.form(other)), QuizMistake::OtherMethod, partingStep, partingWhere);
+        rivals.addOtherMethod(o, [&](PracticeMethod m) { return writingOf(t.form(m)); });
         if (const std::optional<std::size_t> at = firstOrdered(form))
-            o.add(writingOf(mirrored(reading)), QuizMistake::OperandsSwapped, t.readingStep(method, *at),
-                  u"见第 " + decimal(static_cast<std::int64_t>(t.readingStep(method, *at).value_or(*at + 1))) +
-                      u" 步：" + readingAction(form, reading, *at));
+            rivals.addReadingMistake(o, writingOf(mirrored(reading)), QuizMistake::OperandsSwapped, reading, *at);
         // In a postfix form the last operator joins the whole expression, so the explanation for
         // lost parentheses points at the final step. No near values follow for this kind: three
         // named mistakes must part, on the learner's text too.
-        const std::size_t last = form.size() - 1;
-        o.add(withoutFirstPair(writing), QuizMistake::ParenthesesLeftOut, t.readingStep(method, last),
-              u"见第 " + decimal(static_cast<std::int64_t>(t.readingStep(method, last).value_or(last + 1))) + u" 步：" +
-                  readingAction(form, reading, last));
-        for (const auto &[m, run] : MistakenRuns(t, text, method, std::nullopt).runs)
-            if (run.whole)
-                o.add(writingOf(run.output), m, walkStepOf(run), conversionWhere(run));
+        rivals.addReadingMistake(o, withoutFirstPair(writing), QuizMistake::ParenthesesLeftOut, reading,
+                                 form.size() - 1);
+        rivals.addFormMistakes(o, [](const std::u16string &output) { return writingOf(output); });
         return o;
     }
     }
@@ -295,9 +320,10 @@
     }
     std::optional<Options> best;
     std::size_t asked = 0;
+    const Rivals rivals(t, text, method);
     // Kinds other than 栈 pass through once with place 0, which wrongOptions does not use for them.
     for (const std::size_t place : places) {
-        std::optional<Options> o = wrongOptions(t, text, method, kind, place, madeUp);
+        std::optional<Options> o = wrongOptions(rivals, t, method, kind, place, madeUp);
         // Strictly more, so that on a tie the place drawn earlier stays.
         if (o && (!best || o->wrong.size() > best->wrong.size())) {
             best = std::move(o);
